The check that an SROM which cannot be parsed is saved to disk exactly as the board holds it covers one defect: a controller count of zero. An SROM with a good CRC but an unknown format version is at least as likely on a newer board, and saving its image is the user's way to keep the contents, yet that save is not pinned there. Please cover it with the same expectations as the existing case. Preparing a damaged image with a valid CRC is also spelled out twice in the tests and should be stated once.

The test AnSromThatCannotBeParsedIsSavedAsItIs takes the bundled image qs6700.srom, sets byte 19 to 0, makes the CRC good again and expects the box "Invalid number of adapters". It then compares copy.txt with ImageText(image) and copy.top with "0009\n". That is a strong check, but it rests on a single way for decoding to fail. The comment above it speaks of saving the SROM as the board holds it, and nothing in that promise depends on the controller count.

The other defect is already built in the test for unknown format versions, where byte 18 becomes 7 and the CRC is recomputed. As I recall, that test answers the save question with No, which I still have to check. If so, no file is compared for this kind of SROM. The case matters because an image of a version the editor does not know is the one a user can least afford to have altered on its way to disk: a value silently put back to 4 would make the copy wrong while looking healthy.

Both tests carry the same steps to reseal the image: copy it into an SromImage, take ROMCRC over the first 126 bytes, and store the low byte at 126 and the high byte at 127. A third copy for the new case would be a poor way to grow the file. I prefer a small function, LabImageWith, which takes the lab file's name, the offset and the value and returns the resealed image. It belongs next to LabImage, since it answers the same question with one byte changed.

For the save itself I considered a loop over two defects inside the existing test. The fixture's lab and Start() describe one machine per test, so a loop would need a fresh SimLab, platform and editor state on each pass, and a failure in the first pass could disturb the second. A value-parameterized test would avoid that, but it would change the name of the existing test and needs an instantiation for only two cases. A member function of the fixture, ReadAndSaveAsItIs, keeps the scenario in one place and gives each defect its own SetUp and TearDown. The old test keeps its name and becomes one call.

The function takes the image and the text of the error box, because those are the only two things that differ between the cases. The text stays a const char*, the form in which the present line passes its literal to BoxShows, so the call needs no other conversion. The image parameter keeps the name image, so the comparison with ImageText(image) holds for whichever bytes the caller supplies.

With the present lines, the only image that reaches copy.txt in this scenario has byte 19 equal to 0. With the new lines, LabImageWith("qs6700.srom", 19, 0) yields the same bytes as before, and the expected text is still "Invalid number of adapters". The second call, LabImageWith("qs6700.srom", 18, 7), yields an image with 7 in byte 18 and a matching sum in bytes 126 and 127. It expects "Unknown format version." and then a copy.txt that still holds the 7. The controller has device ID 0009 in both cases, so copy.top is "0009\n" in both.

One limit of the helper deserves a comment: the offset has to lie below 126. A value written at 126 or 127 would be overwritten by the new sum, and the returned image would be an ordinary valid one. The two offsets in use, 18 and 19, are well inside that range. The helper also puts the sum where a 128-byte image keeps it, which is what both tests do now, so it is not meant for a 512-byte image.

No check is dropped or weakened. The unknown-version test receives the same image as today, only built by the helper, and the image can be const there because it is not modified afterwards. What the new test pins down is that the refusal names the version, that the saved file matches the board byte for byte, and that the topology file is written as in the existing case.

@@ -34,6 +34,20 @@
   return ParseLines(ReadFile(std::string(SOURCE_DIR) + "/examples/lab/" + name));
 }
 
+// The same with byte `at` (below 126) set to `value` and the CRC at 126-127
+// made good again, so that only the decoding can refuse the image.
+std::vector<std::uint8_t> LabImageWith(const std::string& name, std::size_t at,
+                                       std::uint8_t value) {
+  std::vector<std::uint8_t> image = LabImage(name);
+  image[at] = value;
+  SromImage crc{};
+  std::copy(image.begin(), image.end(), crc.begin());
+  const std::uint16_t sum = ROMCRC(std::span(crc).first(126));
+  image[126] = static_cast<std::uint8_t>(sum & 0xFF);
+  image[127] = static_cast<std::uint8_t>(sum >> 8);
+  return image;
+}
+
 std::string Screen(const tv::Snapshot& shot) {
   std::string text;
   for (const std::string& line : shot.lines) text += line + "\n";
@@ -81,6 +95,11 @@
     for (int i = 0; i < index; ++i) screen.key(tv::kbDown);
     screen.key(tv::kbEnter);
   }
+
+  // Reads a board whose SROM holds `image`, which the decoding refuses with
+  // the message `error`, answers Yes to the save question and checks the
+  // files saved and what the editor holds afterwards.
+  void ReadAndSaveAsItIs(const std::vector<std::uint8_t>& image, const char* error);
 
   SimLab lab;
   std::unique_ptr<Platform> previous_;
@@ -352,13 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engineering);
     SimLab board;
-    std::vector<std::uint8_t> image = LabImage("qs6700.srom");
-    image[18] = 7;
-    SromImage crc{};
-    std::copy(image.begin(), image.end(), crc.begin());
-    const std::uint16_t sum = ROMCRC(std::span(crc).first(126));
-    image[126] = static_cast<std::uint8_t>(sum & 0xFF);
-    image[127] = static_cast<std::uint8_t>(sum >> 8);
+    const std::vector<std::uint8_t> image = LabImageWith("qs6700.srom", 18, 7);
     board.AddController(
         {.bus = 0, .device = 11, .device_id = "0009", .revision = "12", .srom = "a"});
     board.AddSrom({.name = "a", .image = image});
@@ -414,13 +427,16 @@
 // holds it, with the topology of the chosen SROM's controllers; afterwards
 // the editor holds no data.
 TEST_F(ReadDevice, AnSromThatCannotBeParsedIsSavedAsItIs) {
-  std::vector<std::uint8_t> image = LabImage("qs6700.srom");
-  image[19] = 0;  // no controllers: "Invalid number of adapters"
-  SromImage crc{};
-  std::copy(image.begin(), image.end(), crc.begin());
-  const std::uint16_t sum = ROMCRC(std::span(crc).first(126));
-  image[126] = static_cast<std::uint8_t>(sum & 0xFF);
-  image[127] = static_cast<std::uint8_t>(sum >> 8);
+  // No controllers.
+  ReadAndSaveAsItIs(LabImageWith("qs6700.srom", 19, 0), "Invalid number of adapters");
+}
+
+// The same for a format version the editor does not know: the copy keeps it.
+TEST_F(ReadDevice, AnSromOfAnUnknownFormatVersionIsSavedAsItIs) {
+  ReadAndSaveAsItIs(LabImageWith("qs6700.srom", 18, 7), "Unknown format version.");
+}
+
+void ReadDevice::ReadAndSaveAsItIs(const std::vector<std::uint8_t>& image, const char* error) {
   lab.AddController({.bus = 0, .device = 11, .device_id = "0009", .revision = "12", .srom = "a"});
   lab.AddSrom({.name = "a", .image = image});
   Start();
@@ -438,7 +454,7 @@
   app.run();
 
   ASSERT_EQ(screen.snapshots().size(), 1u);
-  EXPECT_TRUE(BoxShows(screen.snapshots()[0], "Invalid number of adapters"))
+  EXPECT_TRUE(BoxShows(screen.snapshots()[0], error))
       << Screen(screen.snapshots()[0]);
   EXPECT_EQ(ReadFile(lab.path("copy.txt")), ImageText(image));
   EXPECT_EQ(ReadFile(lab.path("copy.top")), "0009\n");
